Make printing remember what the user chose last time. Today every print dialog opens on the default printer, paper and orientation, so someone who prints several pages in a row has to pick the same printer and layout again each time. After a print, the next dialog should start from those choices for as long as the program runs, whether the user asked for the print or the page did, and also between views that share a web context. Choices that belong to one document, namely its pages, number of copies and output file, must not carry over. A cancelled dialog should leave the remembered choices alone.

There are two ways into printing here. Print() creates a new WebKitPrintOperation, passes it to Follow and runs the dialog. OnPrint receives the operation that the engine made for the page's own print(), passes it to Follow too, and returns FALSE so that the engine shows the dialog. Neither path gives the operation any print settings or page setup, and Print() discards the response of webkit_print_operation_run_dialog. What the user picks therefore goes away with the operation, and the next dialog starts from the defaults.

WebKitGTK already has what I need: the operation has getters and setters for a GtkPrintSettings and a GtkPageSetup, and the dialog uses them as its starting point. Follow is the one step that both paths take before their dialog appears, so that is where I hand over the remembered choices. Saving them has to happen in two places, because the two paths learn the answer differently.

In Print() the answer is known as soon as webkit_print_operation_run_dialog returns. If it returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, I save at once, without waiting for the page to be printed, so a second print right afterwards already benefits. If the user cancels, I save nothing. In OnPrint the dialog runs only after the handler has returned, so the first dependable moment is the operation's "finished" signal. The engine probably emits that signal after a cancelled dialog as well. The operation then still holds the choices it was given, or none at all, so saving them again changes nothing and a null result is skipped.

The choices need somewhere to live. A member of PagePrinting would belong to one view, and PopupWindow prints through a PagePrinting of its own, so anything chosen in a popup would be lost when it closes. A static variable would be shared by everything in the process, including unrelated tests. The view's WebKitWebContext sits between the two: a popup probably shares it with the view that opened it, and the data disappears with it. I attach both objects to the context with g_object_set_data_full, which also releases the previous ones.

Lifetime matters in both paths. A page may well call print() and then close its window, in which case the PagePrinting object can be gone before "finished" arrives. If I connected through printHandlers_, that handler would be disconnected, and it would also be dropped when Follow replaces printHandlers_ for the next print. I therefore use g_signal_connect_object with the context as the watched object, so the handler depends on the context alone. In Print() the dialog runs a nested main loop during which the view could go away, so I retain the context before the dialog and use only local variables after it.

Not everything should be remembered. A page range from a long statement makes no sense for the next page, an odd or even page set would silently leave out sheets, three copies would waste paper, and an output URI would point the next print at the file just written. I remove those keys from the saved copy: print pages, page ranges, page set, number of copies and output URI. The other settings stay, and so does the page setup with its paper and orientation.

Suppose the user presses Ctrl+P, picks a printer called "office", sets landscape, asks for 3 copies of pages 2-4 and prints. At present the next operation has null settings and a null page setup, so the dialog opens on the default printer in the default orientation. With the change, the next operation names "office" and carries the landscape page setup, while the copies and page range keys are absent, so the dialog falls back to one copy of all pages. If the user cancels that second dialog, the third one again starts from "office" and landscape.

I copy the settings and the page setup both when saving and when handing them over. The dialog or the engine might modify the objects it receives, and a change made in a dialog that is then cancelled should not reach the remembered ones. A failed print still counts as a choice, since the user did confirm the dialog and will probably retry with the same printer. The "failed" handler and its error box stay as they are.

A test can avoid a real dialog by connecting its own "print" handler after the one PagePrinting connects and returning TRUE from it. That handler can set a printer, copies and a page range on the first operation and then emit "finished". On a second print it should find the printer present and the copies and range missing. A similar case with a second view on the same context would pin down the sharing, and one where "finished" arrives after the PagePrinting object is destroyed would pin down the lifetime.

@@ -4,6 +4,9 @@
 #include "platform/base/UserTexts.h"
 #include "platform/base/Warning.h"
 #include "platform/glib/CallbackGuard.h"
+#include "platform/glib/GLibPtr.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 #include <string_view>
@@ -15,6 +18,46 @@
 // The address of a document that a page of ours wrote into a new window:
 // only the site's documents open windows of ours.
 constexpr std::string_view kWrittenByOpener = "about:blank";
+
+// The names under which a web context keeps the choices of its last print,
+// for every view of it: a popup's are there after the popup is gone.
+constexpr const char* kLastSettings = "platform-last-print-settings";
+constexpr const char* kLastPageSetup = "platform-last-print-page-setup";
+
+// The choices about one document, which the next print starts without.
+constexpr const char* kOfOneDocument[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+void RememberChoices(WebKitPrintOperation* operation, WebKitWebContext* context) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kOfOneDocument) {
+      gtk_print_settings_unset(kept, key);
+    }
+    g_object_set_data_full(G_OBJECT(context), kLastSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(context), kLastPageSetup, gtk_page_setup_copy(setup),
+                           g_object_unref);
+  }
+}
+
+// Gives the operation copies, so that its dialog cannot change what is kept.
+void StartFromLastChoices(WebKitPrintOperation* operation, WebKitWebContext* context) {
+  if (gpointer settings = g_object_get_data(G_OBJECT(context), kLastSettings)) {
+    const auto copy = AdoptGObject(gtk_print_settings_copy(GTK_PRINT_SETTINGS(settings)));
+    webkit_print_operation_set_print_settings(operation, copy.get());
+  }
+  if (gpointer setup = g_object_get_data(G_OBJECT(context), kLastPageSetup)) {
+    const auto copy = AdoptGObject(gtk_page_setup_copy(GTK_PAGE_SETUP(setup)));
+    webkit_print_operation_set_page_setup(operation, copy.get());
+  }
+}
+
+void OnPagePrintFinished(WebKitPrintOperation* operation, gpointer context) {
+  Guarded([&] { RememberChoices(operation, WEBKIT_WEB_CONTEXT(context)); });
+}
 
 }  // namespace
 
@@ -30,12 +73,24 @@
   }
   const auto operation = AdoptGObject(webkit_print_operation_new(view_));
   Follow(operation.get());
+  // Held here, since the view may go while the dialog is open.
+  const auto context = RetainGObject(webkit_web_view_get_context(view_));
   // The engine keeps the operation until the page is printed.
-  webkit_print_operation_run_dialog(operation.get(), window->gobj());
+  if (webkit_print_operation_run_dialog(operation.get(), window->gobj()) ==
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    RememberChoices(operation.get(), context.get());
+  }
 }
 
-gboolean PagePrinting::OnPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
-  Guarded([&] { static_cast<PagePrinting*>(self)->Follow(operation); });
+gboolean PagePrinting::OnPrint(WebKitWebView* view, WebKitPrintOperation* operation,
+                               gpointer self) {
+  Guarded([&] {
+    static_cast<PagePrinting*>(self)->Follow(operation);
+    // The choices are known once the print is finished. The page may have
+    // closed its window by then, so the handler lives with the context.
+    g_signal_connect_object(operation, "finished", G_CALLBACK(OnPagePrintFinished),
+                            webkit_web_view_get_context(view), static_cast<GConnectFlags>(0));
+  });
   return FALSE;  // The engine shows its print dialog, over the view's window.
 }
 
@@ -49,6 +104,7 @@
 }
 
 void PagePrinting::Follow(WebKitPrintOperation* operation) {
+  StartFromLastChoices(operation, webkit_web_view_get_context(view_));
   printHandlers_ = std::make_unique<SignalHandlers>(operation);
   printHandlers_->Connect("failed", G_CALLBACK(&PagePrinting::OnFailed), this);
 }
